The picture benchmarks give one number for several steps. The icon benchmark times trimming, squaring and scaling together with PNG encoding, and the wallpaper benchmarks time the shrink together with the JPEG encoding, so a slowdown cannot be pinned on a step. The wallpaper is also only measured from 3840 x 2160 to 1920 x 1080, an exact halving that leaves Lanczos nothing to shrink. Please keep the combined icon and wallpaper figures, report their steps separately as well, and measure the wallpaper for a few common screen sizes, with the size visible in each wallpaper result's name.

BM_FinalizeAndPng builds a 256 x 256 picture, then times finalize_icon and encode_png in a single loop body. The result is one figure for two quite different kinds of work: our own pixel code, and an encoder that comes from the platform's libraries. If that figure rises, nothing in the output says which half is responsible.

The wallpaper benchmarks have the same problem, and more of it. BM_WallpaperShrinkAndJpeg times shrink_to_fit plus encode_jpeg. BM_WallpaperFileShrinkAndJpeg times fitted_jpeg, which its comment describes as reading, decoding no larger than needed, shrinking and encoding. That is at least three steps worth knowing about, behind one number.

The second weakness is the choice of sizes. Both wallpaper benchmarks start from 3840 x 2160 and ask for 1920 x 1080. The contract of shrink_to_fit says that a shrink by two or more first averages blocks of the largest whole factor that keeps the picture no smaller than the result, and then finishes with Lanczos. Here that factor is exactly two, so the averaged picture is already 1920 x 1080 and Lanczos has nothing left to shrink. A regression in resize_lanczos could therefore leave both wallpaper figures almost unmoved.

Two more target sizes fix that. For 1366 x 768 the picture has to come down to roughly 1365 x 768, a factor of about 2.8. Blocks of two bring it to 1920 x 1080, and Lanczos does the rest. For 2560 x 1440 the factor is 1.5, which is below two, so the whole shrink is Lanczos from the full picture. Together with 1920 x 1080, the three screens take the three routes the function documents, and all three are common display sizes.

The same sizes also separate the decoder's routes. By the rule of fit_reduction, 1366 x 768 and 1920 x 1080 both allow a decode at half size, because 1920 x 1080 is no smaller than either result. A quarter would be 960 x 540, which is too small for both. For 2560 x 1440 even half size is too small, so the JPEG is decoded whole. Today only the half-size case is timed.

I pass the screen as benchmark arguments instead of writing one function per size. The benchmark library then appends the values to the name, so a result reads BM_WallpaperShrinkAndJpeg/1366/768. The consequence is that the existing wallpaper names gain a suffix: what is BM_WallpaperShrinkAndJpeg today becomes BM_WallpaperShrinkAndJpeg/1920/1080. A filter that matches the old name as a substring still finds it, but anything that compares results by exact name has to be pointed at the new one.

Five registrations need the same list of screens, so I keep the list in one place, kScreens, and hand it to Apply. I write it as a generic lambda because Apply needs a callable taking the library's benchmark type, and that type has traditionally lived in an internal namespace. Deducing it means this file does not have to spell that name. Repeating three Args calls at each registration would also work, but the lists could drift apart, and the steps would then no longer match the combined figure.

The combined benchmarks stay, because they answer what an icon or a wallpaper costs in total. For the icon, I move the drawing of the test picture into raw_icon, so that the combined benchmark and its two halves start from the same pixels. The visible part is 240 x 216, from x = 8 to 247 and y = 20 to 235. BM_FinalizeIcon times turning that into a 96 x 96 icon, and BM_IconPng prepares the finished icon before its loop and times only the encoder. The two should add up to roughly BM_FinalizeAndPng.

For the wallpaper I split the route from a file, since its comment says that is how the program gets its wallpaper. BM_WallpaperDecode calls decode_image_to_fit on bytes in memory, BM_WallpaperShrink shrinks what that decoder returns, and BM_WallpaperJpeg encodes the shrunk picture. Starting the shrink step from the decoder's output matters. Starting it from the full 3840 x 2160 picture would count averaging that the reduced decode already stands in for, and the steps would not sum to the whole.

One result of this may look odd. At 1920 x 1080 the decoder can already hand over a picture of the right size, and shrink_to_fit returns a picture that fits unchanged. BM_WallpaperShrink/1920/1080 should then cost very little, probably not much more than a copy. That is correct, and it shows plainly what the present single size hides. At 2560 x 1440 the same benchmark carries the full Lanczos shrink.

The steps leave out one part of the file benchmark: opening and reading the file. I decode from memory on purpose, because file reading depends on the system's cache more than on our code. Whatever BM_WallpaperFileShrinkAndJpeg costs beyond the sum of its steps is the reading plus small overheads.

The JPEG test picture is currently drawn inside BM_WallpaperFileShrinkAndJpeg, with a sine and a cosine for each of about 8.3 million pixels, and then encoded. The library may call a benchmark function several times while it settles on an iteration count, and now there are several benchmarks and three screens too. I therefore build the bytes once in wallpaper_jpeg, in a function-local static, as desktop already does for its items. This happens outside the timed loops. The drawing and the quality of 90 stay the same, so the file benchmark still measures the same input.

I leave the picture of BM_WallpaperShrinkAndJpeg as it is, filled from i % 251. Sharing the photo would be tidier, but it would change that benchmark's input and break comparison of its 1920 x 1080 figure with earlier runs. The quality of 82 and the icon side of 96 are now needed in several places each, so they become kWallpaperQuality and kIconSide, with unchanged values.

No unit test fits here, but a run is easy to check. The list should show three results for each wallpaper benchmark and one for each icon half, and the steps should add up to about the combined figures. decode_image_to_fit returns an empty picture instead of throwing, so a broken decoder could make BM_WallpaperDecode look fast. fitted_jpeg throws when the file is no picture, so a full run would expose that fault. The price of all this is a longer run, which seems fair for figures that point at a step.

@@ -1,7 +1,8 @@
 // Icon extraction costs: a first call that must extract (cold), repeated calls
 // answered from memory, the first call of a new process answered from the disk
-// cache, and the pixel work plus PNG encoding that every extracted icon costs;
-// and the wallpaper's shrink and JPEG encoding, from memory and from a file.
+// cache, and the pixel work plus PNG encoding that every extracted icon costs,
+// together and apart; and the wallpaper's shrink and JPEG encoding for several
+// screen sizes, from memory, from a file and step by step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 
 using quillet::IconExtractor;
 using quillet::icons::RgbaImage;
+
+// The side of a finished icon and the JPEG quality of the wallpaper.
+constexpr int kIconSide = 96;
+constexpr int kWallpaperQuality = 82;
 
 // A desktop's worth of typical items: folders, documents, a picture, a
 // launcher, a shortcut, a script.
@@ -103,10 +108,9 @@
 }
 BENCHMARK(BM_GetDataUriWarmDisk)->Unit(benchmark::kMicrosecond);
 
-// What every freshly extracted icon costs after the system hands it over: a
-// 256 px picture with transparent margins trimmed, squared, scaled to 96 px
-// and encoded as PNG.
-void BM_FinalizeAndPng(benchmark::State& state) {
+// An icon as the system hands it over: a 256 px picture with transparent
+// margins.
+RgbaImage raw_icon() {
   RgbaImage icon(256, 256);
   for (int y = 20; y < 236; ++y) {
     for (int x = 8; x < 248; ++x) {
@@ -117,33 +121,61 @@
       p[3] = static_cast<std::uint8_t>(128 + (x + y) % 128);
     }
   }
-  for (auto _ : state) {
-    RgbaImage out = quillet::icons::finalize_icon(icon, 96);
+  return icon;
+}
+
+// What every freshly extracted icon costs after that: trimmed, squared, scaled
+// to 96 px and encoded as PNG.
+void BM_FinalizeAndPng(benchmark::State& state) {
+  const RgbaImage icon = raw_icon();
+  for (auto _ : state) {
+    RgbaImage out = quillet::icons::finalize_icon(icon, kIconSide);
     benchmark::DoNotOptimize(quillet::icons::encode_png(out));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FinalizeAndPng)->Unit(benchmark::kMicrosecond);
 
-// The main window's wallpaper: a 4K picture shrunk to a 1920 x 1080 screen
-// and encoded as JPEG, once per run.
+// The two halves of the above on their own: the pixel work, then the encoding.
+void BM_FinalizeIcon(benchmark::State& state) {
+  const RgbaImage icon = raw_icon();
+  for (auto _ : state) benchmark::DoNotOptimize(quillet::icons::finalize_icon(icon, kIconSide));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FinalizeIcon)->Unit(benchmark::kMicrosecond);
+
+void BM_IconPng(benchmark::State& state) {
+  const RgbaImage icon = quillet::icons::finalize_icon(raw_icon(), kIconSide);
+  for (auto _ : state) benchmark::DoNotOptimize(quillet::icons::encode_png(icon));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IconPng)->Unit(benchmark::kMicrosecond);
+
+// The screens the wallpaper is shrunk for, as width and height. From a picture
+// of 3840 x 2160 they take the three ways a shrink can go: blocks averaged and
+// finished by Lanczos, blocks of exactly two averaged, and Lanczos alone.
+constexpr auto kScreens = [](auto* bench) {
+  bench->Args({1366, 768})->Args({1920, 1080})->Args({2560, 1440});
+};
+
+// The main window's wallpaper: a 4K picture shrunk to the screen and encoded
+// as JPEG, once per run of the program.
 void BM_WallpaperShrinkAndJpeg(benchmark::State& state) {
   RgbaImage wallpaper(3840, 2160);
   for (std::size_t i = 0; i < wallpaper.pixels.size(); ++i) wallpaper.pixels[i] = static_cast<std::uint8_t>(i % 251);
-  for (auto _ : state) {
-    RgbaImage fitted = quillet::icons::shrink_to_fit(wallpaper, 1920, 1080);
-    benchmark::DoNotOptimize(quillet::icons::encode_jpeg(fitted, 82));
-  }
-}
-BENCHMARK(BM_WallpaperShrinkAndJpeg)->Unit(benchmark::kMillisecond);
-
-// The same from a 4K JPEG file, the way the program gets its wallpaper: read,
-// decoded no larger than needed, shrunk and encoded. Smooth shading with fine
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    RgbaImage fitted = quillet::icons::shrink_to_fit(wallpaper, width, height);
+    benchmark::DoNotOptimize(quillet::icons::encode_jpeg(fitted, kWallpaperQuality));
+  }
+}
+BENCHMARK(BM_WallpaperShrinkAndJpeg)->Apply(kScreens)->Unit(benchmark::kMillisecond);
+
+// The bytes of a 4K JPEG file, drawn and encoded once. Smooth shading with fine
 // detail over it, as photographs have, so the file is of a realistic size.
-void BM_WallpaperFileShrinkAndJpeg(benchmark::State& state) {
-  quillet::testing::TempDir dir;
-  const std::string path = dir.file("wallpaper.jpg");
-  {
+const std::string& wallpaper_jpeg() {
+  static const std::string bytes = [] {
     RgbaImage photo(3840, 2160);
     for (int y = 0; y < photo.height; ++y) {
       for (int x = 0; x < photo.width; ++x) {
@@ -154,11 +186,51 @@
         p[3] = 255;
       }
     }
-    std::ofstream(path, std::ios::binary) << quillet::icons::encode_jpeg(photo, 90);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(quillet::icons::fitted_jpeg(path, 1920, 1080, 82));
-}
-BENCHMARK(BM_WallpaperFileShrinkAndJpeg)->Unit(benchmark::kMillisecond);
+    return quillet::icons::encode_jpeg(photo, 90);
+  }();
+  return bytes;
+}
+
+// The same from a 4K JPEG file, the way the program gets its wallpaper: read,
+// decoded no larger than needed, shrunk and encoded.
+void BM_WallpaperFileShrinkAndJpeg(benchmark::State& state) {
+  quillet::testing::TempDir dir;
+  const std::string path = dir.file("wallpaper.jpg");
+  std::ofstream(path, std::ios::binary) << wallpaper_jpeg();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quillet::icons::fitted_jpeg(path, width, height, kWallpaperQuality));
+  }
+}
+BENCHMARK(BM_WallpaperFileShrinkAndJpeg)->Apply(kScreens)->Unit(benchmark::kMillisecond);
+
+// The steps of the above on their own, without reading the file: decoding no
+// larger than needed, shrinking what the decoder hands over, and encoding.
+void BM_WallpaperDecode(benchmark::State& state) {
+  const std::string& bytes = wallpaper_jpeg();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(quillet::icons::decode_image_to_fit(bytes, width, height));
+}
+BENCHMARK(BM_WallpaperDecode)->Apply(kScreens)->Unit(benchmark::kMillisecond);
+
+void BM_WallpaperShrink(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const RgbaImage decoded = quillet::icons::decode_image_to_fit(wallpaper_jpeg(), width, height);
+  for (auto _ : state) benchmark::DoNotOptimize(quillet::icons::shrink_to_fit(decoded, width, height));
+}
+BENCHMARK(BM_WallpaperShrink)->Apply(kScreens)->Unit(benchmark::kMillisecond);
+
+void BM_WallpaperJpeg(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const RgbaImage decoded = quillet::icons::decode_image_to_fit(wallpaper_jpeg(), width, height);
+  const RgbaImage fitted = quillet::icons::shrink_to_fit(decoded, width, height);
+  for (auto _ : state) benchmark::DoNotOptimize(quillet::icons::encode_jpeg(fitted, kWallpaperQuality));
+}
+BENCHMARK(BM_WallpaperJpeg)->Apply(kScreens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
